Save As to a new package should account for itself consistently when it fails. Today `lastCopyLeftOut()` can name items after a save that made no copy. A package already put in place is removed only on the two failing returns that spell the removal out, so an exception while the store is being opened there leaves it behind. The settings that belong to the copy alone are also stated twice, once for its file and once for the open document, and the two can drift apart. A failed save should report nothing left out, and successful saves and error texts should stay as they are.

`saveAsToNewPackage` does two jobs in one run. It builds a package under the path that `pending` gives, and then it moves the open document into that package once it stands at `target`. The individual steps look right to me. The weakness is in the bookkeeping between them: what has to be undone, what has to be reported, and what the copy has of its own are each written out by hand wherever they happen to be needed.

The clearest fault is the list of left-out items. The member `leftOutOfLastCopy_` is cleared after the check that the target is free, and `CBDocumentPackage::write` then gets a pointer to that same member. Whatever `write` puts into it stays there, even if a later step fails. `lastCopyLeftOut()` is documented as what the last save as to another place could not bring from the old package, so after a failure it describes a copy that does not exist.

Take an old package with one picture that cannot be read, and suppose that `putInPlace` fails because something took the place meanwhile. Under the present lines the save answers false and `lastCopyLeftOut()` holds one entry, the picture. With a local list that reaches the member only once the document goes on in the copy, the save still answers false with the same error, and the list is empty.

The position of the clearing matters as well. Suppose an earlier Save As succeeded and left one item out, and the next one is aimed at a place where something already stands. Today the function returns with `TargetExists` before it reaches `clear()`, so the entry from the earlier save is still answered. I clear the list before that check, so a refused save gives the same empty answer as any other failed one. A caller can notice this difference, and it is intended.

The second weakness is the removal of a package that is already in place. After `putInPlace` there are two branches, one for an open source store and one for a database that has no store yet. Each calls `CBDocumentPackage::discard(target, existed)` just before its failing return. That covers the returns but not an exception: if `openStack` or `continueWithCopyAt` throws, neither call runs and the package stays at `target`, although the document never moved into it. Any further failing step added in that stretch would also need its own call.

A small file-local guard, `PackageInPlace`, fits this better. It remembers the target and whether something was there before, and its destructor calls `discard` unless `keep()` has been called. It follows the same idea as `PendingPackage`, which removes its folder when it goes without having been put in place. The guard simply takes over the responsibility for the time after the rename. I considered a lambda that both branches call, but that would shorten the text and still miss the exception.

The moment of `keep()` needs care, because discarding a package whose store the document has open would be far worse than leaving a stray one. I therefore let both branches only obtain the store: `continueWithCopyAt` succeeds, or `made` receives the stack from `openStack`. Then I call `keep()`, and only after that does `replaceStack` take `made`. If `replaceStack` or a later step throws, the package stays, which is right because the document may already depend on it.

The start of the guard needs the same care. `CBSyncRecordHandOver::stepForTesting("copy in place")` runs directly after the rename, and it probably lets a test stop the program at that point, with the copy in place and the source's sync record not yet removed. If such a test stops by throwing, a guard that already exists would remove the very package the test wants to inspect. I create the guard after that step, so that point behaves as it does now.

The order of destruction also works out. The guard is declared after `pending`, so it is destroyed first, and the removal still happens while `pending` is alive, as with the explicit calls. `made` is declared after the guard, so a stack held there is gone before any removal. The one change in order is that `notWritten` fills in the error before the package is removed instead of after it. The text it builds from `target` and `reason` does not depend on that.

The third weakness is the copy's own settings. The backup identity and `kSyncSavedAsCopyKey` are inserted into the dictionary that is written to the copy's preferences file, and further down both are named again in two `setPreference` calls for the open document. The two halves agree today, but only because someone kept them in step. A third such setting added to one half alone would leave the file and the open document telling different things about the same database.

I make the list once, in `settingsOfCopyAlone()`, as pairs of key and value. `writePreferencesOfCopy` lays it over the held preferences and writes the file, and the loop after the take-over hands the same pairs to `setPreference`, identity first and sync mark second as now. The identity has to be generated once and carried along, because a second call of `CBString::UUID()` would give the document another identity than its file. When no preferences are held, the list stays empty and the loop does nothing, which matches the present condition on `copyPreferences`.

While these steps are being reworked, I also give the paths inside a package one helper, `pathOfPackageItem`. The store, the image folder, the preferences file and the sync record are all found by joining a package path and a name, and half of these joins concern the package being built while the others concern the one in place or the old package. With the helper, the package meant is the first argument in each place. `leaveSyncRecordToTheCopy` then holds the old record's path as a `std::string`, and both its log line and its alert keep their wording.

All of this can stay inside this one source file. The helpers need only public constants of `CBDocument`, a key of `CBDocumentSupport` that the file already uses, and functions the file already calls, so no declaration elsewhere has to change. `saveAsToNewPackage` keeps its signature and its meaning for `CBDocument.cpp`, which passes the failure on when the answer is false. I do not turn the stages into private member functions, because that would spread a local rework into the class declaration for little gain.

Tests should pin the reporting first: a save that leaves an item out and then fails answers an empty `lastCopyLeftOut()`, the same holds for a refused target after an earlier incomplete copy, and a successful incomplete copy still names its item. For the removal, a failing `continueWithCopyAt` should leave nothing at a target that was free, and an empty folder where one stood before. For the settings, the identity in the copy's preferences file should equal the one the open document answers, and the sync mark should be set in both.

@@ -1,4 +1,5 @@
-// Save As to another place: the new package is built whole beside that place and renamed into it.
+// Save As to another place: the new package is built whole beside that place and renamed into it. Until the
+// document's store is open in it there, a save that fails takes it back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/CBApplicationDelegate.h"
 #include "core/document/CBDocument.h"
@@ -23,13 +26,64 @@
 using CBDocumentSupport::fail;
 using platform::Value;
 
+namespace {
+
+// The settings a copy has of its own, each by its key: the same ones go into its file and into the open document.
+using CopySettings = std::vector<std::pair<std::string, Value>>;
+
+std::string pathOfPackageItem(const std::string& package, const std::string& name) {
+    return (fs::path(package) / name).string();
+}
+
+// A backup identity made anew, and the mark that the database is a copy for the sync.
+CopySettings settingsOfCopyAlone() {
+    CopySettings settings;
+    settings.emplace_back(CBDocumentSupport::kPreferencesBackupIdentity, Value(CBString::UUID()));
+    settings.emplace_back(CBDocument::kSyncSavedAsCopyKey, Value(true));
+    return settings;
+}
+
+// Writes the preferences file of package: preferences, with ownSettings in place of the values they had. False with
+// the reason when it could not be written.
+bool writePreferencesOfCopy(const std::string& package, Value::Dictionary preferences,
+                            const CopySettings& ownSettings, std::string* reason) {
+    for (const auto& [key, value] : ownSettings) preferences.insert_or_assign(key, value);
+    platform::PropertyList::WriteResult written = platform::PropertyList::writeToFile(
+        Value(preferences), pathOfPackageItem(package, CBDocument::kPreferencesFileName));
+    if (written.ok()) return true;
+    *reason = "its settings could not be written: " + written.error;
+    return false;
+}
+
+// A package that stands at its place while the document does not go on in it yet: unless it is kept, it is taken
+// back when this object goes, whichever way the save ends.
+class PackageInPlace {
+public:
+    PackageInPlace(const std::string& target, bool existedBefore) : target_(target), existedBefore_(existedBefore) {}
+    ~PackageInPlace() {
+        if (!kept_) CBDocumentPackage::discard(target_, existedBefore_);
+    }
+    PackageInPlace(const PackageInPlace&) = delete;
+    PackageInPlace& operator=(const PackageInPlace&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string target_;
+    bool existedBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool CBDocument::saveAsToNewPackage(const std::string& target, CBDocumentError* error) {
+    // Filled only once the document goes on in the copy: a save that fails has left nothing out of any copy.
+    leftOutOfLastCopy_.clear();
     if (!CBDocumentPackage::isFreeForPackage(target)) {
         fail(error, CBDocumentError::TargetExists, "Something is already at " + target + "; it is not replaced.",
              "something is already there");
         return false;
     }
-    leftOutOfLastCopy_.clear();
     // The store the new package starts from: what the open store has committed, read through its open connection,
     // so the copy is made whatever became of the old package's disk (full, failing, gone). Changes not saved yet
     // are saved into the copy afterwards (an untitled database's scratch store is saved first: it belongs to
@@ -72,54 +126,49 @@
         if (std::string why = CBSyncRecordHandOver::markForCopy(*fileURL_, target); !why.empty())
             systemLog("The sync's record in " + *fileURL_ + " could not be marked for the copy: " + why);
     }
-    if (!CBDocumentPackage::write(pending->path(), source, storeFileName(), fileURL_, &reason, target,
-                                  &leftOutOfLastCopy_))
+    std::vector<std::string> leftOut;
+    if (!CBDocumentPackage::write(pending->path(), source, storeFileName(), fileURL_, &reason, target, &leftOut))
         return notWritten(reason);
-    const std::string store = (fs::path(pending->path()) / storeFileName()).string();
+    const std::string store = pathOfPackageItem(pending->path(), storeFileName());
     if (!source) {
         // Nothing was ever saved: the new package starts an empty store.
         if (!openStack(store, error, platform::StoreCreation::IfMissing)) return false;
     }
-    std::string images = (fs::path(pending->path()) / kImagesFolderName).string();
+    const std::string images = pathOfPackageItem(pending->path(), kImagesFolderName);
     if (!createDirectory(images))
         return notWritten("its folder \"" + std::string(kImagesFolderName) + "\" could not be made");
 
     // A copy of a saved database is another database for its backups, though it keeps the sync identity: its
     // preferences, with its own backup identity and the mark that it is a copy for the sync, are part of it.
     std::optional<Value::Dictionary> copyPreferences = fileURL_ ? preferences_.documentPreferences() : std::nullopt;
+    CopySettings ownSettings;
     if (copyPreferences) {
-        copyPreferences->insert_or_assign(CBDocumentSupport::kPreferencesBackupIdentity, Value(CBString::UUID()));
-        copyPreferences->insert_or_assign(kSyncSavedAsCopyKey, Value(true));
-        platform::PropertyList::WriteResult written = platform::PropertyList::writeToFile(
-            Value(*copyPreferences), (fs::path(pending->path()) / kPreferencesFileName).string());
-        if (!written.ok()) return notWritten("its settings could not be written: " + written.error);
+        ownSettings = settingsOfCopyAlone();
+        if (!writePreferencesOfCopy(pending->path(), *copyPreferences, ownSettings, &reason))
+            return notWritten(reason);
     } else if (fileURL_) {
         CB_DEBUG("No preferences are held; the copy keeps the preferences file of " + *fileURL_);
     }
     if (!pending->putInPlace(&reason)) return notWritten(reason);
     CBSyncRecordHandOver::stepForTesting("copy in place");
 
-    const std::string targetStore = (fs::path(target) / storeFileName()).string();
+    PackageInPlace placed(target, existed);
+    const std::string targetStore = pathOfPackageItem(target, storeFileName());
+    std::unique_ptr<CBStoreStack> made;
     if (source) {
         // The open store goes on in the copy, keeping the objects and changes the windows hold; its old file is
         // let go without a write.
-        if (!stack_->continueWithCopyAt(targetStore, &reason)) {
-            CBDocumentPackage::discard(target, existed);
+        if (!stack_->continueWithCopyAt(targetStore, &reason))
             return notWritten("its store could not be opened: " + reason);
-        }
     } else {
-        std::unique_ptr<CBStoreStack> made = openStack(targetStore, error, platform::StoreCreation::Never);
-        if (!made) {
-            CBDocumentPackage::discard(target, existed);
-            return false;
-        }
-        replaceStack(std::move(made));
+        made = openStack(targetStore, error, platform::StoreCreation::Never);
+        if (!made) return false;
     }
-    if (copyPreferences) {
-        setPreference(copyPreferences->at(CBDocumentSupport::kPreferencesBackupIdentity),
-                      CBDocumentSupport::kPreferencesBackupIdentity);
-        setPreference(Value(true), kSyncSavedAsCopyKey);
-    }
+    // The store is open in the package: from here on the document needs it, and nothing takes it back.
+    placed.keep();
+    if (made) replaceStack(std::move(made));
+    leftOutOfLastCopy_ = std::move(leftOut);
+    for (const auto& [key, value] : ownSettings) setPreference(value, key);
     const std::string imagesBefore = internalCoverDirectory();
     const std::optional<std::string> oldPackage = fileURL_;
     takeLocation(target);
@@ -132,13 +181,13 @@
     // The copy is the database that goes on, and its record is on the disk with it: the old package's would be
     // judged a second time by a sync of the old package.
     std::error_code error;
-    if (!fs::is_regular_file(fs::path(copy) / kSyncRequestOutFileName, error)) return;
-    const fs::path old = fs::path(oldPackage) / kSyncRequestOutFileName;
+    if (!fs::is_regular_file(pathOfPackageItem(copy, kSyncRequestOutFileName), error)) return;
+    const std::string old = pathOfPackageItem(oldPackage, kSyncRequestOutFileName);
     if (!fs::remove(old, error)) {
         if (!error) return;  // gone already
-        systemLog("The sync's record " + old.string() + " could not be removed: " + error.message());
+        systemLog("The sync's record " + old + " could not be removed: " + error.message());
         // Left there, it would be judged again by a sync of the source, naming its movie a second time.
-        CBFailureAlerts::tellSyncRecordLeftInSource(old.string(), error.message());
+        CBFailureAlerts::tellSyncRecordLeftInSource(old, error.message());
         return;
     }
     if (const int folder = ::open(oldPackage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
